`RunReplay` makes its finish events harder to follow than they need to be. A lane that did not finish gets the made-up place 99 so that it sorts last, and a separate check in the loop then drops it again, so one rule lives in two spots. The race, finish and result events also each repeat the same step of turning JSON into a string before emitting it. Please simplify this so that non-finishers are left out in one place and serialisation is written once. The emitted lines, their order, the error texts and the return codes must stay as they are.

After the simulation, `RunReplay` emits one race event, one finish event per lane that crossed the line, and one result event. The finish part sorts all four lane indices, and its comparator maps place 0 to 99 so that a lane without a finish ends up behind the others. The loop then tests for place 0 again and skips those lanes. The number 99 means nothing in the race rules; it exists only to push lanes to the end of a list from which they are dropped anyway.

The cause is that the list holds lanes that do not belong in it. Since non-finishers are in `order`, both the comparator and the loop have to know about place 0, and a comment has to explain how the two work together. If the list contains finishers alone, the comparator becomes a plain comparison of two places and the loop needs no condition. The rule about place 0 then stands in a single line, next to the comment that explains it.

I put this into a file-local function, `FinishOrder`, that takes the `RaceResult` and returns the lane indices. It collects the lanes whose place is not 0 and sorts them by place. Keeping it inline would also work, but `RunReplay` already runs the simulation, emits events and decides the verdict, and the order of the finishers is a separate question with a clear answer. It is `static` because nothing outside needs it, so the header stays as it is.

Take places 2, 0, 1 and 3 for lanes 0 to 3. Today the comparator sees 2, 99, 1 and 3, the sorted order is 2, 0, 3, 1, and the loop skips lane 1, so the finish events name lanes 2, 0 and 3. With `FinishOrder`, the collected lanes are 0, 2 and 3, and sorting them by place gives 2, 0, 3. The same three events come out in the same order, and lane 1 is never a candidate.

The edge cases hold up as well. If no lane has finished, every lane compares as 99 today and the loop skips all four; the new list is empty and the loop body does not run. If all four have finished, the 99 is never used and both versions sort the same four places. Two finishers sharing a place would be a tie in either version, but places run from 1 to 4 and are probably handed out once each, so I do not add a rule for that.

A simpler-looking alternative is to walk the places from 1 to 4 and search for the lane that holds each one. That avoids the sort, but it needs a nested search and writes the highest place into the loop. Another option is to keep the fixed array and partition the finishers to the front before sorting, which leaves an end iterator to carry around. A small `std::vector` says most directly that the number of finishers varies. It is built once per replay, after `sim.Run()` has returned, so the cost of its few small allocations does not matter here.

The second repetition is serialisation. All three events are written as `emit(json{...}.dump())`, with the `.dump()` trailing on its own line after the last field. A local lambda, `emitEvent`, takes a `const json&` and passes its dump to `emit`, so each call site is left with the event's fields. I prefer a lambda to a free function because it captures `emit` and keeps the calls short. The `emit` callback still receives a string for each event, so the callers, such as the headless player and the replay tests, compile and behave as before.

The field values need care, because this is output that other programs may read. The finish event keeps its time expression, `std::round(r.lanes[i].raceTime * 100.0f) / 100.0`, exactly, while the result event keeps the unrounded `me.raceTime`. A finish time of 12.346 therefore still appears as 12.35 in the finish event, and the result event still carries the full value. The braces passed to `emitEvent` are lists of key and value pairs, as they are now, so they still build JSON objects, including the nested `recorded` one. The calculation of `agrees` is not involved, so neither the return code nor the error text can shift.

The existing tests already call `RunReplay` and expect 6 for replays that disagree and 1 for bytes that cannot be run, and those expectations continue to apply. What deserves pinning down is the sequence of events: the race event first, then finish events with rising places, then the result event. A replay that ends before every runner has crossed the line is the most useful input, because it should give no finish event with place 0 and still emit its result. The only new dependency is the standard `<vector>` header.

@@ -9,12 +9,24 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "game/race/RaceReplay.h"
 #include "game/race/RaceSimulator.h"
 #include "game/race/StatsView.h"
 
 using nlohmann::json;
+
+// The lanes that finished, first place first. Place 0 means the lane did not finish.
+static std::vector<std::size_t> FinishOrder(const RaceResult& r) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < r.lanes.size(); ++i)
+        if (r.lanes[i].place != 0) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return r.lanes[a].place < r.lanes[b].place;
+    });
+    return order;
+}
 
 json StatsJson(const RaceStats& s) {
     const StatsFigures f = StatsFigures::Of(s);
@@ -40,42 +52,31 @@
     RaceSimulator sim(setup);
     sim.CollectStats(&stats);
     const RaceResult r = sim.Run();
-    emit(json{{"event", "race"},
-              {"seed", replay->seed},
-              {"level", replay->level},
-              {"lane", r.playerLane},
-              {"replay", true}}
-             .dump());
-    std::array<std::size_t, 4> order{0, 1, 2, 3};
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        // Place 0 means the lane did not finish; 99 sorts it behind the finishers, and the loop
-        // below skips it.
-        const int pa = r.lanes[a].place == 0 ? 99 : r.lanes[a].place;
-        const int pb = r.lanes[b].place == 0 ? 99 : r.lanes[b].place;
-        return pa < pb;
-    });
-    for (std::size_t i : order) {
-        if (r.lanes[i].place == 0) continue;
-        emit(json{{"event", "finish"},
-                  {"lane", i},
-                  {"place", r.lanes[i].place},
-                  {"time", std::round(r.lanes[i].raceTime * 100.0f) / 100.0},
-                  {"player", r.lanes[i].isPlayer}}
-                 .dump());
+    const auto emitEvent = [&](const json& event) { emit(event.dump()); };
+    emitEvent({{"event", "race"},
+               {"seed", replay->seed},
+               {"level", replay->level},
+               {"lane", r.playerLane},
+               {"replay", true}});
+    for (std::size_t i : FinishOrder(r)) {
+        emitEvent({{"event", "finish"},
+                   {"lane", i},
+                   {"place", r.lanes[i].place},
+                   {"time", std::round(r.lanes[i].raceTime * 100.0f) / 100.0},
+                   {"player", r.lanes[i].isPlayer}});
     }
     // A missing player lane is negative, so lane 0 stands in to keep the index valid.
     const LaneResult& me = r.lanes[static_cast<std::size_t>(std::max(0, r.playerLane))];
     // The times are compared exactly, without a tolerance.
     const bool agrees =
         !r.replayMismatch && me.place == replay->place && me.raceTime == replay->time;
-    emit(json{{"event", "result"},
-              {"place", me.place},
-              {"time", me.raceTime},
-              {"level", replay->level},
-              {"recorded", {{"place", replay->place}, {"time", replay->time}}},
-              {"stats", StatsJson(stats)},
-              {"agrees", agrees}}
-             .dump());
+    emitEvent({{"event", "result"},
+               {"place", me.place},
+               {"time", me.raceTime},
+               {"level", replay->level},
+               {"recorded", {{"place", replay->place}, {"time", replay->time}}},
+               {"stats", StatsJson(stats)},
+               {"agrees", agrees}});
     if (!agrees) {
         error = r.replayMismatch ? "the replay does not run to the end of its race"
                                  : "the replay's race gives another time than it recorded";
